The locked-values and bad-records test trusts that a saved actor record is complete. A shorter record makes it read or write out of bounds, and a loader that refuses everything still satisfies its refusal checks. A malformed record should fail the test cleanly, and the refusals should count only when the intact record loads.

RecordMatrix copies sizeof(m) bytes, 48 by its comment, starting at offset 52 of the record, and it never looks at the record's size. If saving ever produces fewer than the 100 bytes that the comment promises, the copy runs past the end of the buffer. The test then compares whatever lies there, or crashes, instead of saying that the record has the wrong size. The bad-record part makes the same assumption: version1[0] = 1 and saved.end() - 1 both need a non-empty record.

The refusal checks have a second weakness. Both bad records derive from saved, but nothing here shows that saved itself loads onto this actor. If load refused the intact record as well, both refusals would still pass and would say nothing about the version byte or the missing last byte.

I put the size check inside RecordMatrix, because that is where the offset is used and where every caller benefits. The function returns a value, so a fatal ASSERT does not fit there. I use EXPECT_EQ, start from MatrixIdentity and copy only when the size matches. The identity may satisfy some of the later comparisons, but the size expectation has already failed the test. In the test body ASSERT does work, so I stop there before the bad records are built. Actor.h says that load answers false on another version or a short file, so the untouched version 0 record should be accepted, and its File should be at the end afterwards.

With a 99-byte record, the present copy covers offsets 52 to 99, and offset 99 is out of bounds. The new code reports 99 against 100 and copies nothing. With an empty record, version1[0] = 1 currently writes into an empty buffer, whereas the new size assertion ends the test first. With a correct 100-byte record the matrix is copied as before, the intact record loads, and the two refusals are then checked against a known good starting point.

@@ -27,10 +27,12 @@
 }
 
 // Reads the matrix that ends the record: 1 version byte + 51 bytes before it + 48 for the matrix
-// make the 100 bytes of a saved actor.
+// make the 100 bytes of a saved actor. A record of another size fails the calling test and gives
+// the identity, so nothing is read past its end.
 Matrix RecordMatrix(const Bytes &record) {
-  Matrix m;
-  std::memcpy(&m, record.data() + 1 + 51, sizeof(m));
+  Matrix m = MatrixIdentity;
+  EXPECT_EQ(record.size(), 1 + 51 + sizeof(m));
+  if (record.size() == 1 + 51 + sizeof(m)) std::memcpy(&m, record.data() + 1 + 51, sizeof(m));
   return m;
 }
 }  // namespace
@@ -88,6 +90,13 @@
   EXPECT_NEAR(held.pos.y, 5, 1e-5f);
 
   Bytes saved = Record(a);
+  // Both bad records are made from this one, so it has to be whole and accepted as it stands;
+  // otherwise their refusal would say nothing about the version or the missing byte.
+  ASSERT_EQ(saved.size(), 100u);
+  File whole(saved.data(), Int(saved.size()));
+  ASSERT_TRUE(a.load(whole));
+  EXPECT_TRUE(whole.end());
+
   Bytes version1 = saved;
   version1[0] = 1;
   for (const Bytes &bad : {version1, Bytes(saved.begin(), saved.end() - 1)}) {
